The same text comes out differently when it is drawn with DrawString and when its outline from AddString is filled. In a bounded rectangle that allows wrapping, DrawString breaks a long text into lines, but the outline runs on as one line past the edge. Outlines of several lines with the right-to-left flag line up on the wrong side. Text drawn with a gradient or texture brush shows the brush shrunk to an eighth of its size, and turned for vertical text. Outlines should break and align like drawn text, and these brushes should cover text as they cover a filled path.

Two routes lead from a string to the page, and they should agree. DrawStrings lets the painter lay a text out in a frame scaled up by TextScale, and AddString builds a QPainterPath from the same text, font, rectangle and format. Reading them side by side, I find three points where they differ, and in each case one of the routes is simply wrong.

The first is line breaking. AddString computes box with metrics.boundingRect and the flags from qtTextFlags, so for a bounded, wrapping format the box is the box of the wrapped text. The loop that follows walks text.split('\n'), so it knows the line ends in the text but none of the breaks Qt made while measuring. The box and the glyphs then describe two different layouts.

Take a font of em size 24 and a rectangle 200 units wide. A sixth of the em is 4, so 192 units remain between the paddings, or 1536 in scaled coordinates. Suppose three words are each 80 units wide and a space is 6. Together they take 252 units. Today the path holds one line of 252 units, which starts inside the rectangle and leaves it on the right. With the lines broken as drawText breaks them, the first two words take 166 units on one line and the third word goes below.

The mismatch also shows vertically. With the line alignment centred, box is two lines high and centred, while the single outlined line sits at the first line's baseline. The outline is therefore about half a line spacing too high as well as too wide. Once the loop produces as many lines as the box was measured for, the vertical position comes right without any further correction.

The second point is horizontal alignment. The loop tests format.alignment() directly: Center and Far are handled, and anything else starts at box.left(). The flags already swap left and right when StringFormatFlagsDirectionRightToLeft is set, so box itself lies on the correct side, but the lines inside it do not. Two lines 100 and 60 units wide with near alignment and that flag should both end at box.right(). Today both start at box.left(), which leaves the shorter one 40 units away from the edge it belongs to. Deciding the start of a line from the same Qt flags that placed the box removes that second interpretation of the format.

The third point is the brush. In DrawStrings the pen is made from brush.qbrush(text.transform) while the painter carries text.transform, which includes the scaling by 1/TextScale. A gradient is defined in layout coordinates, but here its end points are read as text coordinates. With an identity painter transform, a horizontal gradient from 0 to 80 spans 0 to 80 in text units, which is only 0 to 10 on the page. An 80 unit wide text therefore gets the whole run of colours in its first 10 units, and the rest is whatever the brush paints beyond its end. For vertical text the quarter turn is applied to the gradient too.

The remedy is to carry the brush from layout coordinates into text coordinates. A brush point reaches the device through the brush's own transform and then layoutTransform. The painter will instead apply the brush's transform and then text.transform. Setting the brush transform to its present one times layoutTransform times the inverse of text.transform makes the two paths equal. In the example that product is a scale by 8, so the gradient's end moves to 640 in text units and lands at 80 on the page. For vertical text the inverse also undoes the rotation.

Two brushes must stay out of this. A plain colour has no position, so there is nothing to convert, and printers are better left with the plain pen they get now. A hatch is a device-pixel pattern: its qbrush takes the transform it is given and cancels it, so passing text.transform already gives the right result. Converting it a second time would break it, so textBrush returns both as they come.

For the line breaks I considered taking glyph runs from a QTextLayout and adding their outlines to the path. That would replace addText completely, and I would have to draw underlines and strikeouts myself. Asking QTextLayout only where each line starts and how long it is, and then handing the line's characters to addText as before, is much smaller. QTextLayout's default wrap mode is word wrap, which is what Qt::TextWordWrap asks for. A word wider than the area stays whole on its own line, just as it does in drawText.

Some details in the breaking need care. Each paragraph between '\n' characters is laid out separately, so an empty paragraph still yields an empty line and keeps its height. When a line is broken off, the spaces at its end have to go, because horizontalAdvance would count them and push a far-aligned line off by their width and a centred one by half of it. The last line of a paragraph keeps its text as it is, so a paragraph that fits its width is passed to addText unchanged. The width is held at zero or more, because the padding can exceed a very narrow rectangle. Without Qt::TextWordWrap the function returns the split paragraphs, which covers the no-wrap flag and text at an origin point.

I also want to remove the cause of the drift, not just its symptoms. AddString and placeTexts each work out the frame, the bounded test, the flags and the inner area, and AddString repeats the quarter turn and the scaling that textTransform performs. A small TextArea struct filled by one function serves both. If textTransform takes the layout and the format instead of a PlacedString, AddString can call it with an identity transform. The order of translate, rotate and scale stays the same, so the numbers for drawn text do not move.

The line spacing of outlines stays with the metrics of the whole text, as it is now. Changing that would move existing outlines with explicit line ends, which is not what is wrong here. The signatures of AddString and DrawStrings stay as they are, so callers need no change. VemtuGDILabel outlines its Caption() through AddString, so a caption too wide for its rectangle will now wrap where its format allows it. That difference is the one wanted, but any stored reference pictures of such labels still have to be checked.

Tests should pin the outlines by their bounds. A text of several words in a narrow rectangle should give a path within the rectangle's width and more than one line high, while the same text with StringFormatFlagsNoWrap should stay one line and run past the edge. With the right-to-left flag and near alignment, two lines of different length should end at about the same right edge. A text that fits, with no flag set, should give the same bounds as before.

For the brush, I would draw a wide text on an image with a horizontal gradient over its rectangle and look at glyph pixels near both ends. Those near the left should be close to the first colour, those in the middle a mixture, and those near the right close to the second colour. Repeating this under a scaled and translated painter checks the order of the matrix product, and a vertical text checks the rotation. A hatch-brushed text should be tested to look as it does today, since it takes the branch that leaves the brush alone.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLineF>
+#include <QTextLayout>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,15 @@
 
 // Text is laid out at this many times its size, so fractional em sizes keep their width.
 constexpr int TextScale = 8;
+
+// Where a text is laid out, scaled up: the frame of its layout rectangle, the part of it the
+// glyphs go in, and the flags drawText takes for it.
+struct TextArea {
+    QRectF frame;
+    QRectF inner;
+    int flags = 0;
+    bool bounded = false; // the layout rectangle has a size to wrap and clip to
+};
 
 // GDI+ leaves a sixth of the em size free at both ends of each line.
 REAL linePadding(const Font& font) {
@@ -71,6 +81,39 @@
     return frame;
 }
 
+// The lines drawText breaks a text into in an area of the given width: at its line ends and,
+// when the flags ask for it, where the next word no longer fits. A line broken off loses the
+// spaces at its end, which would count in its width.
+QStringList brokenLines(const QString& text, const QFont& font, qreal width, int flags) {
+    const QStringList paragraphs = text.split('\n');
+    if (!(flags & Qt::TextWordWrap))
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax<qreal>(0, width));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            const bool brokenOff = line.textStart() + line.textLength() < paragraph.size();
+            while (brokenOff && !part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Where a line of the given width starts in the box around all lines of its text.
+qreal lineStart(const QRectF& box, qreal width, int flags) {
+    if (flags & Qt::AlignRight)
+        return box.right() - width;
+    if (flags & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    return box.left();
+}
+
 // Qt lays a text out on the ascent of the faces of its own characters; texts drawn together
 // share the baseline of all their faces. How far a one-line text moves from its own baseline
 // to the shared one, by its vertical alignment.
@@ -94,10 +137,11 @@
     return QRectF(0, 0, layout.height(), layout.width());
 }
 
-// The painter's transform for a text: it is laid out scaled up, vertical text in its turned frame.
-QTransform textTransform(QTransform layoutTransform, const PlacedString& piece) {
-    if (isVertical(piece.format)) {
-        layoutTransform.translate(piece.layout.right(), piece.layout.top());
+// The transform for a text in a layout rectangle that is itself under the given transform:
+// the text is laid out scaled up, vertical text in its turned frame.
+QTransform textTransform(QTransform layoutTransform, const RectF& layout, const StringFormat& format) {
+    if (isVertical(format)) {
+        layoutTransform.translate(layout.right(), layout.top());
         layoutTransform.rotate(90);
     }
     return layoutTransform.scale(1.0 / TextScale, 1.0 / TextScale);
@@ -105,6 +149,28 @@
 
 QRectF scaled(const QRectF& r, qreal k) {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// The one place that decides where a text goes, whether it is drawn or added to a path.
+TextArea textArea(const RectF& layout, const StringFormat& format, const Font& font) {
+    TextArea area;
+    area.frame = scaled(textFrame(layout, format), TextScale);
+    area.bounded = area.frame.width() > 0 && area.frame.height() > 0;
+    area.flags = qtTextFlags(format, area.bounded);
+    area.inner = glyphArea(area.frame, linePadding(font) * TextScale, format, area.bounded);
+    return area;
+}
+
+// The Qt brush for a text drawn under its own transform. Gradients and textures are given in
+// the coordinates of the layout rectangle: they are carried over to those of the scaled (and
+// perhaps turned) text, so that they cover it as they cover a filled path.
+QBrush textBrush(const Brush& brush, const QTransform& layoutToDevice, const QTransform& textToDevice) {
+    QBrush result = brush.qbrush(textToDevice);
+    // A plain colour has no place, and a hatch has already undone the text's transform.
+    if (dynamic_cast<const SolidBrush*>(&brush) || dynamic_cast<const HatchBrush*>(&brush))
+        return result;
+    result.setTransform(result.transform() * layoutToDevice * textToDevice.inverted());
+    return result;
 }
 
 QPainterPath insetOutline(const QPainterPath& path, const Pen& pen, bool closedShape) {
@@ -437,30 +503,18 @@
     const Font font(family, emSize, style);
     const QFont qfont = font.textFont();
     const QFontMetricsF metrics(qfont);
-    const bool bounded = layout.width() > 0 && layout.height() > 0;
-    const QRectF frame = scaled(textFrame(layout, format), TextScale);
-    const QRectF inner = glyphArea(frame, linePadding(font) * TextScale, format, bounded);
-    const QRectF box = metrics.boundingRect(inner, qtTextFlags(format, bounded), text);
-    const TextLineMetrics lines = LineMetricsOf(qfont, text);
+    const TextArea area = textArea(layout, format, font);
+    // The box is that of the wrapped text: the lines below are broken at the same places.
+    const QRectF box = metrics.boundingRect(area.inner, area.flags, text);
+    const TextLineMetrics extent = LineMetricsOf(qfont, text);
     QPainterPath textPath;
-    qreal y = box.top() + lines.ascent;
-    for (const QString& line : text.split('\n')) {
-        const qreal width = metrics.horizontalAdvance(line);
-        qreal x = box.left();
-        if (format.alignment() == StringAlignmentCenter)
-            x = box.center().x() - width / 2;
-        else if (format.alignment() == StringAlignmentFar)
-            x = box.right() - width;
+    qreal y = box.top() + extent.ascent;
+    for (const QString& line : brokenLines(text, qfont, area.inner.width(), area.flags)) {
+        const qreal x = lineStart(box, metrics.horizontalAdvance(line), area.flags);
         textPath.addText(QPointF(x, y), qfont, line);
-        y += lines.lineSpacing();
-    }
-    QTransform toLayout;
-    if (isVertical(format)) {
-        toLayout.translate(layout.right(), layout.top());
-        toLayout.rotate(90);
-    }
-    toLayout.scale(1.0 / TextScale, 1.0 / TextScale);
-    path_.addPath(toLayout.map(textPath));
+        y += extent.lineSpacing();
+    }
+    path_.addPath(textTransform(QTransform(), layout, format).map(textPath));
     newFigure_ = true;
 }
 
@@ -810,7 +864,7 @@
             bounds.reset();
     const auto useTransformOf = [&](const PlacedText& text) {
         painter_->setTransform(text.transform);
-        painter_->setPen(QPen(brush.qbrush(text.transform), 1));
+        painter_->setPen(QPen(textBrush(brush, layoutTransform, text.transform), 1));
     };
     // A clip reaches a printer with the transform and pen in force: the first text's go first.
     if (!placed.isEmpty() && painter_->transform() != placed.front().transform)
@@ -850,7 +904,6 @@
 QList<Graphics::PlacedText> Graphics::placeTexts(const QList<PlacedString>& texts, const Font& font,
                                                  const QFont& qfont,
                                                  const std::optional<GlyphBatch>& batch) const {
-    const qreal pad = linePadding(font) * TextScale;
     QString allTexts;
     for (const PlacedString& piece : texts)
         allTexts += piece.text;
@@ -861,12 +914,12 @@
     for (const PlacedString& piece : texts) {
         if (piece.text.isEmpty())
             continue;
+        const TextArea area = textArea(piece.layout, piece.format, font);
         PlacedText text{.text = &piece.text,
-                        .frame = scaled(textFrame(piece.layout, piece.format), TextScale),
-                        .transform = textTransform(painter_->transform(), piece)};
-        const bool bounded = text.frame.width() > 0 && text.frame.height() > 0;
-        text.flags = qtTextFlags(piece.format, bounded);
-        text.inner = glyphArea(text.frame, pad, piece.format, bounded);
+                        .frame = area.frame,
+                        .inner = area.inner,
+                        .flags = area.flags,
+                        .transform = textTransform(painter_->transform(), piece.layout, piece.format)};
         if (!oneFace && !(text.flags & Qt::TextWordWrap) && !piece.text.contains('\n'))
             text.inner.translate(0, baselineShift(LineMetricsOf(qfont, piece.text), shared, text.flags));
         const std::optional<QList<QGlyphRun>> glyphs =
@@ -877,7 +930,7 @@
             glyphs && (ink.isEmpty() ||
                        text.frame.adjusted(TextScale, TextScale, -TextScale, -TextScale).contains(ink));
         // A clip holds for its one text.
-        text.clipped = bounded && !(piece.format.flags() & StringFormatFlagsNoClip) && !inside;
+        text.clipped = area.bounded && !(piece.format.flags() & StringFormatFlagsNoClip) && !inside;
         if (glyphs || text.clipped)
             text.ink = text.clipped ? text.frame : ink;
         if (!text.clipped)
